`dependency update` gives an incomplete account of what it did. When a name is given, the report covers only that dependency, so the user isn't told when another pin moved or appeared along with it. A dependency that the new lock file no longer pins disappears without a word. When several packages can't be updated because no index gave a version of them, the failure names only the first. We want the outcome told in full in these three cases, so that a changed lock file holds no surprises. The message for a single package that wasn't updated should stay as it is.

The command ends in one of two ways, and both leave something out. On success, `update` reads the new lock file and compares each entry with `old`. On failure, the loop over `released` in `fetch_rounds` throws before the lock is saved. The success path filters too much, and the failure path stops too early.

On the success path, the first statement in the loop is `if (!name.empty() && entry.name != name) continue;`. With a name given, every other entry is skipped before it is compared. That would be harmless if updating one dependency could only change that one. However, a new version of a package can bring new requirements: another package's pin may no longer satisfy them, or a package may be needed that was never pinned. The lock file then changes in more places than the report admits.

Take an old lock with alpha at 1.0.0 and beta at 2.0.0, and suppose that updating alpha leads to a lock with alpha 1.1.0, beta 2.3.0 and a new gamma 0.4.0. Today `result.moved` holds one item, alpha from 1.0.0 to 1.1.0. Comparing the whole locks gives three items: alpha, beta from 2.0.0 to 2.3.0, and gamma from an empty text to 0.4.0. An update of everything already reports all three, so the name filter is the only thing that hides them.

I therefore drop the filter rather than add a second list for side effects. The `moved` record is documented with an empty `from` for a dependency that was not pinned before, and the list is documented as following the order of the new lock file. Both stay true, so whatever prints the report gets values of a shape it already has to handle. One consequence is that a named update may list only other packages, when the named one stayed put but another pin changed. That is correct, because it is what happened to the file.

The second omission is a pin that goes away. The loop walks only the new entries, so an entry in `old` with no counterpart is never looked at. Such a pin can vanish when a new version of a package stops needing one of its dependencies. Putting it in `moved` with an empty `to` is tempting, but the type only documents `from` as possibly empty, and a printer could then show an arrow pointing at nothing. I prefer one journal line at info level, which names the dependency and the label it had. This file already uses the journal for the outcome of an update, and `update_result` keeps its meaning.

The wording of that line needs care. Comparing two lock files shows that the pin is gone, but not why: the dependency may be unneeded, or perhaps something local now provides it. So the line says that the dependency is no longer pinned and where it was, and claims no reason.

On the failure path, the loop throws at the first released pin that still has a choice recorded, but an empty one. Suppose alpha 1.0.0 and beta 2.0.0 are both released and no index answers for either. The message is "alpha was not updated: no index gave a version of it, so the lock keeps alpha 1.0.0", and beta isn't mentioned. The user may go looking for a problem with alpha alone, when the common cause is the index. Collecting the affected entries first and throwing once gives "alpha, beta were not updated: no index gave a version of them, so the lock keeps alpha 1.0.0, beta 2.0.0".

I keep the present sentence word for word when exactly one package is affected, because scripts or tests may match it and there is nothing wrong with it. The plural form stays on one line for a concrete reason: `runtime_exception` makes its arguments printable, so line breaks built into an argument would not come out as line breaks. A comma-separated list avoids that. The conditions that decide whether a pin counts are unchanged: an entry without a version, one with no choice recorded and one with a version chosen are all still passed over.

The timing of the failure doesn't change either. The throw still comes before `s.lock_save(true)`, so a round with any such package saves nothing. I considered saving the packages that did get a version and only warning about the rest, but that would turn a failing update into a partial one. That is a different promise from the one the header makes, where the lock file is written only by a fetch that completes. A plain fetch passes no unpinned names, so it should release nothing and collect nothing here.

All three cases look up an entry by name, so a small helper that returns the first entry of a name, or a null pointer, replaces the inline `std::find_if`. Taking the first one matters, because a lock file is read with duplicates included, and the existing comparison already uses the first match in `old`. The same helper keeps a duplicated name from being listed twice in the failure, and lets the note about vanished pins speak once per name. These lists are short, so a linear search is good enough and no index by name is needed.

The comparison itself moves into a function beside `label`, and the note about vanished pins goes into another. The body of `update` then reads the new lock once and hands it to both, which also guarantees that they describe the same state of the file. Both calls stay inside `guarded`, so a lock file that can't be read still becomes status 1. The comment at the head of the file should say that the update also tells its outcome.

Tests should pin down a named update whose new version forces another pin to move and adds a third, with all three expected in lock order. Another should drop a dependency and expect the info line, with no item for it in `moved`. For failures, one released package must give the present sentence exactly, and two must both appear with their versions while the lock file keeps its bytes. An update that changes nothing should still return an empty `moved` and status 0.

@@ -1,8 +1,11 @@
 // The fetch stage: rounds of sessions that visit the whole graph, so that every
 // dependency the manifests name is fetched and pinned; and `dependency update`, which
-// runs it with some pins left out.
+// runs it with some pins left out and tells what came of it: the pins that moved, those
+// that went, and in a failure those that no index gave a version for.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/journal.hpp"
 #include "ze/pm/index/client.hpp"
@@ -23,6 +26,36 @@
         s.staged("fetch", [&] { fetch_rounds(directory, options, unpinned); });
     });
 }
+
+namespace {
+
+// The first entry of the name (a lock file may hold duplicates), or null when there is none.
+const fetcher::locked* entry_named(const std::vector<fetcher::locked>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const fetcher::locked& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Fails naming every package whose pin the lock keeps; there is at least one.
+[[noreturn]] void not_updated(const std::vector<fetcher::locked>& kept) {
+    if (kept.size() == 1) {
+        const fetcher::locked& entry = kept.front();
+        throw runtime_exception("{} was not updated: no index gave a version of it, so the lock keeps {} {}",
+                                entry.name, entry.name, entry.version);
+    }
+    // On one line: a line break inside an argument would not be shown as one.
+    std::string names;
+    std::string pins;
+    for (const fetcher::locked& entry : kept) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(entry.name);
+        pins.append(separator).append(entry.name).append(" ").append(entry.version);
+    }
+    throw runtime_exception("{} were not updated: no index gave a version of them, so the lock keeps {}",
+                            names, pins);
+}
+
+}  // namespace
 
 void project_manager::fetch_rounds(const fs::path& directory, const build_options& options,
                                    const std::set<std::string>& unpinned) {
@@ -55,12 +88,13 @@
         }
         // A package still required that no index gave a version for (none in use, none
         // answering, or the package gone) would lose its pin and fall to the sysroot.
+        std::vector<fetcher::locked> kept;
         for (const fetcher::locked& entry : released) {
             const auto choice = s.fetcher.choices.find(entry.name);
             if (entry.version.empty() || choice == s.fetcher.choices.end() || choice->second) continue;
-            throw runtime_exception("{} was not updated: no index gave a version of it, so the lock keeps {} {}",
-                                    entry.name, entry.name, entry.version);
+            if (entry_named(kept, entry.name) == nullptr) kept.push_back(entry);
         }
+        if (!kept.empty()) not_updated(kept);
         s.lock_save(true);
         return;
     }
@@ -72,6 +106,30 @@
 // The version when there is one, else the start of the commit.
 std::string label(const fetcher::locked& entry) {
     return entry.version.empty() ? entry.commit.substr(0, 12) : entry.version;
+}
+
+// The entries of the new lock that the old one lacks or pins otherwise, in the new order.
+std::vector<project_manager::moved> moves(const std::vector<fetcher::locked>& old,
+                                          const std::vector<fetcher::locked>& now) {
+    std::vector<project_manager::moved> result;
+    for (const fetcher::locked& entry : now) {
+        const fetcher::locked* before = entry_named(old, entry.name);
+        if (before == nullptr) {
+            result.push_back({entry.name, "", label(entry)});
+        } else if (before->version != entry.version || before->commit != entry.commit) {
+            result.push_back({entry.name, label(*before), label(entry)});
+        }
+    }
+    return result;
+}
+
+// Says, once a name, which pins of the old lock the new one lacks. They are no moves: a
+// move always has a version or commit that it went to.
+void dropped_note(const std::vector<fetcher::locked>& old, const std::vector<fetcher::locked>& now) {
+    for (const fetcher::locked& entry : old) {
+        if (entry_named(old, entry.name) != &entry || entry_named(now, entry.name) != nullptr) continue;
+        journal::emit_if(journal_level::info, "{} is no longer pinned (it was at {})", entry.name, label(entry));
+    }
 }
 
 }  // namespace
@@ -109,16 +167,11 @@
     }
 
     result.status = guarded([&] {
-        for (const fetcher::locked& entry : fetcher::lock_read(lock_path).entries) {
-            if (!name.empty() && entry.name != name) continue;
-            const auto before = std::find_if(old.begin(), old.end(),
-                                             [&](const fetcher::locked& o) { return o.name == entry.name; });
-            if (before == old.end()) {
-                result.moved.push_back({entry.name, "", label(entry)});
-            } else if (before->version != entry.version || before->commit != entry.commit) {
-                result.moved.push_back({entry.name, label(*before), label(entry)});
-            }
-        }
+        // The whole locks, even for one name: its new version may need other versions of
+        // the rest, more packages or fewer.
+        const std::vector<fetcher::locked> now = fetcher::lock_read(lock_path).entries;
+        result.moved = moves(old, now);
+        dropped_note(old, now);
     });
     return result;
 }
